The window drawing tests mostly judge a drawing by a handful of chosen pixels. An image or fill that lands a row off, or spills beyond its rectangle elsewhere in the window, can pass unnoticed. After the parent's fill, the child's fill and the three images, the whole client area should be compared with the exact expected picture, and a failure should say how many pixels are wrong and where the first one is. A clip set by the caller on a window graphics, overlapping a visible child, should be covered the same way.

These tests are about where a drawing lands: inside the client area, around a visible child, and in exactly the rectangles asked for. The only tool for reading that back is `Pixel`, which locks the frame buffer, takes one value, masks it with 0xFFFFFF and unlocks. A test built on it knows only the coordinates that somebody chose to name.

The image test shows the weakness best. It checks 19, 9 and 109, 59 and 294, 184 for green and 110, 59 for black. Those are the last pixel of each image and one neighbour to the right of the second image. Nothing looks at where an image begins, or at the rest of the 295 x 185 window.

Suppose the second image lands one row too low, on rows 51 to 60 instead of 50 to 59. Pixel 109, 59 is still green and 110, 59 is still black, so the present checks pass. Against the full picture, the ten pixels of row 50 that should be green are black, and the ten of row 60 that should be black are green. The new comparison counts 20 wrong pixels and names 100, 50 as the first, reading 0 where ff00 is wanted.

The child's fill has the same kind of gap. The translation of 5, 5 should leave a strip of five columns and a strip of five rows untouched, but only 34, 24 is read from them. If the vertical half of the translation were lost, the fill would cover columns 35 to 69 from row 20, and 34, 24 would still be black because its column is outside. All five present checks would pass. The full comparison finds 35 times 5, so 175 wrong pixels, starting at 35, 20.

The parent's fill already goes through every pixel, but its condition is only red or not red. Any other colour inside the child would satisfy it. Nothing has drawn into the child at that point, and the later check of 34, 24 already relies on untouched child pixels being black, so I can ask for black there outright.

I therefore replace `Pixel` with `ExpectClient`, which takes the top-level window, a function giving the wanted colour for each coordinate, and a short label. It walks the whole client area under one lock, so all the values come from the same state of the buffer, and the lock is no longer taken once per pixel. The arithmetic on `fb.stride` and the mask for the unused top byte stay as they are in `Pixel`.

The alternative is to add more named pixels: the first corner of each image, a neighbour on every side, a few in the strips. That grows quickly and still leaves the gaps between the chosen points. A function that describes the picture is shorter and leaves no gap. `GdiplusFixture` has a comparable whole-bitmap check with an expected-colour function, so the shape is familiar, but that one reads a `Bitmap` and cannot read a window's buffer.

Failure output needs some care. The present loop adds one failure per wrong pixel, which means thousands of messages when a fill goes missing. Printing the whole area as a map suits small bitmaps, not a window of 295 x 185. One failure with the number of wrong pixels, the label, and the first wrong pixel with its found and wanted values is enough to start from. The label matters because every such failure is reported from the same line in the fixture.

Locking has one trap: the frame buffer must not be locked twice on one thread. `ExpectClient` therefore asks for the client size before it takes the lock, and the functions passed in only test coordinates against rectangles. The fatal assertion sits on the lock itself, so when it returns early there is no lock to release. The unlock hands over no changed rectangles, as before, so reading does not disturb the count of presented rectangles.

A comparison over the client area is only as good as the size of that area, because a window that came out too small would silently shrink it. In the image test I assert 295 by 185 first, which keeps 294, 184 inside the comparison. In the first test the frame takes part of the window, so I ask for a width of at least 120 and a height above 50. That is enough for the area the hidden child would take, and for the row just below the visible one.

With that in place the named pixel checks have nothing left to add. Each of their coordinates lies inside the area being compared, with the same wanted colour, so I replace them rather than keep both. The remark that pixel 110, 59 is checked further down would no longer point at anything, so it now says that column 110 must stay black.

The same tool makes a further case cheap: a clip set by the caller on a window graphics. The drawing layer documents such a clip as fixed in device space by the transform current when it is set, and intersected with what the window allows. The new test sets a rectangle at 15, 5 of size 40 x 30 under a translation of 5, 5, resets the transform, and clears to green. The clip should stay at 20, 10 to 60, 40.

That clip deliberately covers the corner of a visible child at 30, 20 to 70, 50 in a parent with `WS_CLIPCHILDREN`. The green area is then an L shape: 1200 pixels of clip less the 30 by 20 that the child takes, so 600. If the clip replaced the window's own limits, the child would turn green. If it moved back when the transform was reset, the L would shift by five pixels. Either error is plain in the full comparison.

`PtInRect` answers whether a coordinate belongs to a rectangle, and `RECT` has exclusive right and bottom edges, so the boxes can be written with the same numbers as the windows and images. The colour function and the message text need `<functional>` and `<sstream>`, which I include directly. These expectations follow from the documented drawing rules and the existing checks, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -2,6 +2,9 @@
 // is, and presenting exactly the rectangles drawn.
 #include "tests/platform/gdiplus/GdiplusFixture.h"
 #include "tests/platform/user32/WindowFixture.h"
+
+#include <functional>
+#include <sstream>
 
 namespace gdiplustest {
 namespace {
@@ -19,15 +22,27 @@
     }
     ~GdiplusWindowTest() override { GdiplusShutdown(token_); }
 
-    // The window's client pixel x, y in its top-level frame buffer, without the unused top byte.
-    std::uint32_t Pixel(HWND top, int x, int y) {
+    // Compares every client pixel of the top-level window, without the unused top byte, with what
+    // `expected` gives for it. A failure tells how many pixels differ and where the first one is.
+    // `expected` runs while the frame buffer is locked, so it must not lock it again.
+    void ExpectClient(HWND top, const std::function<std::uint32_t(int, int)>& expected,
+                      const char* what) {
+        const SIZE size = ClientSize(top);
         plat::FrameBuffer fb;
-        EXPECT_TRUE(plat::LockFrameBuffer(top, &fb));
-        // The stride is in bytes and a pixel takes four, hence the division: with a stride of
-        // 1184, pixel 2, 1 is element 296 + 2 = 298.
-        const std::uint32_t p = fb.pixels[y * (fb.stride / 4) + x];
+        ASSERT_TRUE(plat::LockFrameBuffer(top, &fb)) << what;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                // The stride is in bytes and a pixel takes four, hence the division: with a stride
+                // of 1184, pixel 2, 1 is element 296 + 2 = 298.
+                const std::uint32_t got = fb.pixels[y * (fb.stride / 4) + x] & 0xFFFFFF;
+                const std::uint32_t want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << ", " << y << " is " << std::hex << got << ", not " << want;
+            }
         plat::UnlockFrameBuffer(top, nullptr, 0);
-        return p & 0xFFFFFF;
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first.str();
     }
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
     SIZE ClientSize(HWND w) {
@@ -59,14 +74,13 @@
         // red.
         ASSERT_EQ(g.FillRectangle(&red, -50, -50, 1000, 1000), Ok);
     }
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const bool inChild = x >= 30 && x < 70 && y >= 20 && y < 50;
-            // Reports both kinds of error: red inside the visible child, and anything but red
-            // outside it.
-            if ((Pixel(top, x, y) == 0xFF0000) == inChild)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " " << std::hex << Pixel(top, x, y);
-        }
+    // Large enough to hold the hidden child's area and the row below the visible child.
+    ASSERT_GE(size.cx, 120);
+    ASSERT_GT(size.cy, 50);
+    const RECT childBox{30, 20, 70, 50};
+    ExpectClient(
+        top, [&](int x, int y) { return PtInRect(&childBox, {x, y}) ? 0x000000u : 0xFF0000u; },
+        "the parent's fill");
     {
         Graphics g(child);
         SolidBrush blue(Color(0xFF0000FF));
@@ -75,11 +89,16 @@
         g.TranslateTransform(5, 5);
         ASSERT_EQ(g.FillRectangle(&blue, 0, 0, 1000, 1000), Ok);
     }
-    EXPECT_EQ(Pixel(top, 34, 24), 0x000000u); // the child's, left by the translation
-    EXPECT_EQ(Pixel(top, 35, 25), 0x0000FFu);
-    EXPECT_EQ(Pixel(top, 69, 49), 0x0000FFu);
-    EXPECT_EQ(Pixel(top, 70, 49), 0xFF0000u); // the child's edge
-    EXPECT_EQ(Pixel(top, 69, 50), 0xFF0000u);
+    const RECT blueBox{35, 25, 70, 50};
+    ExpectClient(
+        top,
+        [&](int x, int y) {
+            if (PtInRect(&blueBox, {x, y}))
+                return 0x0000FFu;
+            // Black is the part of the child that the translation leaves out.
+            return PtInRect(&childBox, {x, y}) ? 0x000000u : 0xFF0000u;
+        },
+        "the child's fill");
     (void)hidden;
 
     plat::SetScreenDpi(120);
@@ -90,6 +109,29 @@
     Bitmap compatible(10, 10, &scaled);
     EXPECT_EQ(compatible.GetPixelFormat(), PixelFormat32bppPARGB);
     EXPECT_EQ(compatible.GetHorizontalResolution(), 120);
+}
+
+TEST_F(GdiplusWindowTest, AClipSetOnAWindowGraphicsStillLeavesOutTheVisibleChild) {
+    HWND top = Make(Class(u"GdiplusTop"), WS_POPUP | WS_CLIPCHILDREN, {0, 0, 100, 80});
+    const RECT childBox{30, 20, 70, 50};
+    Make(Class(u"GdiplusChild"), WS_CHILD | WS_VISIBLE, childBox, top);
+    ShowWindow(top, SW_SHOW);
+    Pump();
+    Graphics g(top);
+    // The translation puts the clip at 20, 10 to 60, 40, across the child's corner, and resetting
+    // the transform afterwards must not move it.
+    g.TranslateTransform(5, 5);
+    ASSERT_EQ(g.SetClip(Rect(15, 5, 40, 30)), Ok);
+    g.ResetTransform();
+    ASSERT_EQ(g.Clear(Color(0xFF00FF00)), Ok);
+    const RECT clipBox{20, 10, 60, 40};
+    ExpectClient(
+        top,
+        [&](int x, int y) {
+            const bool drawn = PtInRect(&clipBox, {x, y}) && !PtInRect(&childBox, {x, y});
+            return drawn ? 0x00FF00u : 0x000000u;
+        },
+        "the clipped clear");
 }
 
 TEST_F(GdiplusWindowTest, ThreeDrawImageCallsPresentExactlyThreeRectangles) {
@@ -103,8 +145,7 @@
     {
         Graphics g(top);
         EXPECT_EQ(g.DrawImage(&image, 0, 0, 0, 0, 20, 10, UnitPixel), Ok);
-        // Takes source columns 5 to 14 and fills 100 to 109, which is why pixel 110, 59 must still
-        // be black below.
+        // Takes source columns 5 to 14 and fills 100 to 109, so column 110 must stay black.
         EXPECT_EQ(g.DrawImage(&image, 100, 50, 5, 0, 10, 10, UnitPixel), Ok);
         // Only 15 x 5 pixels fit, as 280 + 20 passes 295 and 180 + 10 passes 185. The cut image
         // still counts as one rectangle.
@@ -117,10 +158,19 @@
         g.Flush();
     }
     EXPECT_EQ(plat::PresentedRectangles(), before + 3); // nothing new at the end
-    EXPECT_EQ(Pixel(top, 19, 9), 0x00FF00u);
-    EXPECT_EQ(Pixel(top, 109, 59), 0x00FF00u);
-    EXPECT_EQ(Pixel(top, 110, 59), 0x000000u);
-    EXPECT_EQ(Pixel(top, 294, 184), 0x00FF00u);
+    const SIZE size = ClientSize(top);
+    ASSERT_EQ(size.cx, 295);
+    ASSERT_EQ(size.cy, 185);
+    const RECT drawn[] = {{0, 0, 20, 10}, {100, 50, 110, 60}, {280, 180, 295, 185}};
+    ExpectClient(
+        top,
+        [&](int x, int y) {
+            for (const RECT& r : drawn)
+                if (PtInRect(&r, {x, y}))
+                    return 0x00FF00u;
+            return 0x000000u;
+        },
+        "the three images");
 }
 
 TEST_F(GdiplusWindowTest, AGraphicsOfAWindowThatIsGoneFailsQuietly) {
